The record list in the draft details view loses its place whenever something behind it changes. If the newest draft gets its outcome while the user has scrolled down to an older row, the whole list is emptied and refilled, and it scrolls back to the highlighted row. Changing the hotkey does the same, although no record changed. Rows whose record is unchanged should stay as they are, and a changed record should be redrawn where it stands. A hotkey change should touch only the hint on the empty page. The details form should not be refilled with the record it already shows.

The store keeps up to five records and reports changes with a single signal, `sessionsChanged`, which does not say what changed. A new record, a step filled in on an existing one and an emptied list all arrive in `refreshRecords` looking the same. The present code gives them the same answer: it calls `list_->clear()` and creates a fresh `QListWidgetItem` and `SessionRow` for every session.

That is correct for the content but wrong for the person using the list. Clearing a `QListWidget` discards the current index and drops the scroll position with the rows. The call to `showCurrent` at the end then sets the current row again, and because that counts as a change of the current index, the view scrolls to make the row visible. The highlight is restored, but the place the user had scrolled to is not.

This is easy to reach because a draft record is filled step by step, and the store can change a record in place by its id. Each of those steps probably emits the signal, so during one reply the list may be torn down several times. The signal blocker around the refill only keeps `selection_` from being overwritten; it does nothing for the scroll position.

The hotkey is a second trigger. `hotkeyChanged` is connected to `refreshRecords` only because the empty page's description names the key. Changing the key therefore rebuilds every row, although no record has changed. The hint is one line of text, so I want that signal to update just the hint.

Take five records E, D, C, B, A with E newest and selected, and suppose the user has scrolled down to A without clicking it. E then receives its outcome. Under the present lines the list goes from five rows to none and back to five, the current row goes from 0 to -1 and back to 0, and the view ends up at E. With the new lines the four items for D, C, B and A are not touched, the item at row 0 gets a new `SessionRow`, and `setCurrentRow(0)` finds row 0 already current, so nothing scrolls.

To leave unchanged rows alone, the list has to know what each row was drawn from. `SessionRow` takes its record in the constructor and offers no setter, so a changed record needs a new row widget, but the list item can stay. I use a small `RecordItem` derived from `QListWidgetItem` that holds the `DraftDetails` it was drawn from. `DraftDetails` already has a defaulted equality operator, so comparing the old record with the new one takes one expression.

Two simpler routes come to mind. One is to save the scroll bar's value before clearing and set it again afterwards, but item layout in a `QListView` is delayed, so the scroll range may not be valid yet at that moment, and every row would still be recreated. The other is to store each id in an item data role and redraw all the rows on every signal. That would keep the position, yet it would still replace widgets that have not changed, so holding the record in the item is the better trade.

The synchronisation works in the store's order. Rows whose record has left are deleted first. Then, for each position, an item that already has the right id is kept and redrawn only if its record differs. Otherwise, any row further down with that id is deleted and a new item is inserted at the position. If the list shows B, A and the store now holds C, B, A, only C is created, and the items for B and A move down by one with their widgets intact.

A record that is recorded again with an id already listed moves to the front, and the same steps handle it. With rows B, A and sessions A, B, the old row for A is deleted, a new one is inserted at position 0, and B is then found where it belongs at position 1. A final loop trims any rows beyond the number of sessions. It matters only if two records ever shared an id, but the row handler uses the row number as an index into `sessions()`, so the two counts must agree.

The signal blocker has to stay. Deleting the current item makes the view choose a neighbour as current, and that would emit `currentRowChanged` and write the neighbour's id into `selection_`. With the blocker in place, the handler does not run during the synchronisation, and `showCurrent` then puts the highlight on the right row. A new newest record still takes the selection, because the assignment of `newestShown_` and `selection_` is unchanged, and making row 0 current then scrolls the list up to it.

The details form has the same weakness on a smaller scale. `showCurrent` passes the record to `form_->setDetails` every time, even when the user is reading an older record and only the newest one changed. `DetailsForm` has a private `rebuild`, so this probably recreates its sections. Comparing with `form_->details()` first avoids the call when nothing differs. Before the first call the form holds a default `DraftDetails` with a null id, while `DraftDetails::started` gives each new record a fresh random id, so the first real record still gets through.

The same check applies wherever `showCurrent` is called. When it runs for a record that the form already holds, the form stays as the user left it, including its scroll position. I think that is what a reader expects, since the content is identical. When the shown record itself has gained a part, the comparison fails and the form is filled as before.

Skipping unchanged rows assumes that a `SessionRow` depends on nothing but its record. The constructor takes only the details and an optional parent, with no clock, so this is probably safe, but it is worth checking that the row does not show a time relative to now. The sentence on the empty page is needed in two places, so it goes into one helper. `refreshRecords` still calls that helper as well, which covers the first fill and keeps the text current on store changes.

A test should fill the store with several records, keep the `QListWidgetItem` pointers and the item widgets, and update the newest record. The items should be the same, only the first row's widget should be new, and the scroll bar should keep a value set beforehand. Changing the hotkey should leave all the widgets in place and change the description. Recording a draft, recording an existing id again and emptying the store should each leave the rows matching `sessions()` in count and order, with the highlight on `current()`.

@@ -2,9 +2,9 @@
  * Builds the draft details page and keeps it in step with the settings and the record store. The
  * constructor assembles a control bar and a two-page stack (off notice or memory pane beside the
  * records), connects the store and settings signals, then runs both refreshes once so the first
- * paint matches current state. refreshSwitches drives which page shows; refreshRecords rebuilds
- * the list and decides the selection. showCurrent is the single place that syncs the list
- * highlight and the details form to current().
+ * paint matches current state. refreshSwitches drives which page shows; refreshRecords brings the
+ * list up to date, touching only the rows whose record changed, and decides the selection.
+ * showCurrent is the single place that syncs the list highlight and the details form to current().
  */
 #include "details/DraftDetailsView.h"
 
@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
@@ -36,6 +38,66 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// The empty-records description, which names the user's hotkey.
+QString holdAndSpeak(const SettingsStore& settings, const KeyboardLayout& keyboard) {
+    return QStringLiteral("Hold %1 and speak.").arg(settings.hotkey().displayName(keyboard));
+}
+
+// One item of the record list, with the record its row was drawn from, so a refresh can tell
+// which rows are out of date.
+struct RecordItem : QListWidgetItem {
+    DraftDetails drawn;
+};
+
+// The item at `row`, or null past the end. The record list holds RecordItems only.
+RecordItem* recordAt(const QListWidget* list, int row) {
+    return static_cast<RecordItem*>(list->item(row));
+}
+
+// Gives the item a row showing `details`; setItemWidget disposes of the row it had before.
+void drawRow(QListWidget* list, RecordItem* item, const DraftDetails& details) {
+    auto* row = new SessionRow(details);
+    item->drawn = details;
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
+// Makes the list match `sessions`, row for row. Items whose record stays in place are kept, and
+// redrawn only when the record changed, so the list keeps its scroll position and its current row.
+// For example rows [B, A] with sessions [C, B, A] only gain a row for C at the top.
+void syncRows(QListWidget* list, const QList<DraftDetails>& sessions) {
+    const auto isKept = [&sessions](const QUuid& id) {
+        return std::any_of(sessions.cbegin(), sessions.cend(),
+                           [&id](const DraftDetails& details) { return details.id == id; });
+    };
+    // Records that left the store go first, so the rows after them move up into place.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!isKept(recordAt(list, row)->drawn.id))
+            delete list->takeItem(row);
+
+    for (int row = 0; row < sessions.size(); ++row) {
+        const DraftDetails& details = sessions[row];
+        RecordItem* item = recordAt(list, row);
+        if (item && item->drawn.id == details.id) {
+            if (item->drawn != details)
+                drawRow(list, item, details);
+            continue;
+        }
+        // A new record, or one recorded again that moved up: its old row further down goes, as
+        // taking an item out of the list loses its widget anyway.
+        for (int old = list->count() - 1; old > row; --old)
+            if (recordAt(list, old)->drawn.id == details.id)
+                delete list->takeItem(old);
+        item = new RecordItem;
+        list->insertItem(row, item);
+        drawRow(list, item, details);
+    }
+    // Rows can be left over only when records shared an id; row numbers index the sessions, so the
+    // counts must agree even then.
+    while (list->count() > sessions.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -78,8 +140,11 @@
 
     connect(&services_.settings, &SettingsStore::showsDraftDetailsChanged, this, &DraftDetailsView::refreshSwitches);
     connect(&services_.settings, &SettingsStore::savesDraftDetailsChanged, this, &DraftDetailsView::refreshSwitches);
-    // The empty-records description names the hotkey, so a hotkey change must rewrite it.
-    connect(&services_.settings, &SettingsStore::hotkeyChanged, this, &DraftDetailsView::refreshRecords);
+    // The empty-records description names the hotkey, so a hotkey change must rewrite it. No record
+    // depends on the hotkey, so the list is left alone.
+    connect(&services_.settings, &SettingsStore::hotkeyChanged, this, [this] {
+        noRecords_->setDescription(holdAndSpeak(services_.settings, services_.keyboard));
+    });
     connect(&services_.store, &DraftDetailsStore::sessionsChanged, this, &DraftDetailsView::refreshRecords);
     // Switches first, so the right page is chosen before the records are filled in.
     refreshSwitches();
@@ -125,7 +190,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setStyleSheet(QStringLiteral("QListWidget { padding: 4px 8px; } QListWidget::item { border-radius: 6px; }"));
-    // List rows are built in the store's order, so a row number indexes sessions() directly; the
+    // List rows are kept in the store's order, so a row number indexes sessions() directly; the
     // bounds check drops -1 (no current row) and any row the store no longer has.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row >= services_.store.sessions().size())
@@ -174,21 +239,15 @@
         newestShown_ = newest;
         selection_ = newest;
     }
-    noRecords_->setDescription(QStringLiteral("Hold %1 and speak.")
-                                   .arg(services_.settings.hotkey().displayName(services_.keyboard)));
+    noRecords_->setDescription(holdAndSpeak(services_.settings, services_.keyboard));
     records_->setCurrentIndex(sessions.isEmpty() ? 0 : 1);
 
-    // Blocks currentRowChanged while the list is cleared and refilled, so clearing (row -1) and
-    // adding rows do not overwrite selection_.
+    // Blocks currentRowChanged while rows come and go: removing the current row makes the list pick
+    // a neighbour, which must not overwrite selection_.
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const DraftDetails& details : sessions) {
-        auto* item = new QListWidgetItem(list_);
-        auto* row = new SessionRow(details);
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
-    }
-    // Clearing dropped the highlight, so it is restored from selection_ and the form refilled.
+    syncRows(list_, sessions);
+    // The highlight may have moved with the rows, and the record shown may have changed, so both
+    // the list and the form are brought back to selection_.
     showCurrent();
 }
 
@@ -215,7 +274,10 @@
             const QSignalBlocker quiet(list_);
             list_->setCurrentRow(row);
         }
-    form_->setDetails(*shown);
+    // A change to another record leaves this one as it was; the form is then left alone too, so the
+    // user keeps their place in it.
+    if (form_->details() != *shown)
+        form_->setDetails(*shown);
 }
 
 } // namespace lumeno
